With key logging on, contexts that code in the process creates through OpenSSL 3's `SSL_CTX_new_ex` leave no secrets in the key-log file, because just `SSL_CTX_new` is intercepted. The log is meant to cover every TLS context created after logging is enabled, so a capture of such a connection cannot be decrypted and nothing says why. Contexts created through `SSL_CTX_new_ex` should be logged just like the others. With logging off, contexts must still come back without a key-log callback, `SSL_CTX_new` must behave as it does now, and the code must still build against OpenSSL versions that lack `SSL_CTX_new_ex`.

The key log depends on symbol interposition. The program defines `SSL_CTX_new` itself, the dynamic linker binds callers to that definition, and the definition calls the real function through a pointer that `dlsym(RTLD_NEXT, "SSL_CTX_new")` returns. If the result is not null and `key_log_on` is set, it installs `WriteKeyLogLine` with `SSL_CTX_set_keylog_callback`. Installing the callback on a context is therefore tied to one entry point of OpenSSL.

OpenSSL 3 has a second public entry point, `SSL_CTX_new_ex`, which also takes a library context and a property query string. A caller of that function binds directly to libssl and never reaches our definition, so its context has no key-log callback. `EnableTLSKeyLog` is documented as covering every TLS context created in the process from then on, and that promise does not hold for these contexts. The failure is silent: the file exists and may hold other connections' keys, but the lines for this connection are missing.

Take `SSL_CTX_new_ex(nullptr, nullptr, TLS_client_method())` with `key_log_on` true. Today the call goes straight to the library, and `SSL_CTX_get_keylog_callback` on the result gives null. With an interposed `SSL_CTX_new_ex`, the same call creates the context with the same three arguments, and the getter gives `WriteKeyLogLine`. With `key_log_on` false, the getter gives null both today and afterwards, because the installation stays behind the same check.

The obvious shortcut is to interpose `SSL_CTX_new_ex` alone and rely on the library's `SSL_CTX_new` calling it. I don't want to depend on that. Whether an internal call inside libssl reaches our definition depends on how the library was linked: with symbolic binding it stays inside the library. The reverse shortcut, turning `SSL_CTX_new_ex` into a call of `SSL_CTX_new`, would discard the library context and the property query, which can change the algorithms that the caller gets. So both functions need their own definition, and each must forward to its own real counterpart.

This raises the question of nesting. If the real `SSL_CTX_new` does call `SSL_CTX_new_ex` through the dynamic linker, one creation passes through both of our definitions, and the callback is set twice on the same context. That is harmless, because the second call stores the same function pointer again and `WriteKeyLogLine` is not invoked twice for a line. The lookups do not recurse either: each function-local static finishes its `dlsym` call before the real function is called, and the two statics are separate. No re-entrancy flag is needed.

The check and the installation should exist once, so I move them into a small helper, `WithKeyLog`, which takes the fresh context and returns it. It accepts null, so a failed creation passes through unchanged, as it does in the present `SSL_CTX_new`. The symbol lookup gets a similar treatment: `NextDefinition` holds the cast and the `RTLD_NEXT` lookup, and each `Real...` function keeps its own typed static. That way the two hooks differ just in signature and symbol name, and they cannot drift apart on when the callback is installed.

The new definition has to depend on the OpenSSL version. `SSL_CTX_new_ex` and the type `OSSL_LIB_CTX` exist from 3.0 on, so an unconditional definition would not compile against 1.1.1 headers. I guard the pointer type, the lookup and the exported function with `OPENSSL_VERSION_NUMBER >= 0x30000000L`. On 1.1.1 the value starts with 0x101, so the guarded parts drop out and what remains is the `SSL_CTX_new` hook. I include `openssl/opensslv.h` explicitly because the code now uses that macro directly.

If the lookup of the real `SSL_CTX_new_ex` fails, the hook returns null, which is what the `SSL_CTX_new` hook does in the same situation. OpenSSL callers already have to treat null as a failed creation. Falling back to `SSL_CTX_new` there would again ignore the caller's arguments without telling anyone. A program compiled against OpenSSL 3 and running with its libssl should always find the symbol, so this path is probably never taken in practice.

For existing callers nothing moves. The connection code calls `EnableTLSKeyLog(TLSKeyLogFile())`, and neither function changes its signature or its errors. The comment at the top of the source does need to change, since it says that `SSL_CTX_new` is the function defined here; it should name both entry points and say why the second one matters. The header's promise can stay as written, because it becomes accurate for contexts from either function.

A test should enable logging to a temporary file, create one context with each function, and check that `SSL_CTX_get_keylog_callback` is non-null for both. The `SSL_CTX_new_ex` case needs the same version guard. Checking the getter avoids a handshake, although a handshake between two in-memory peers would also show that key lines reach the file. The opposite case, a null callback while logging is off, has to run before anything in the process enables logging, because `key_log_on` is process-wide. It probably needs its own test process or a careful order.

@@ -1,12 +1,14 @@
 // The AMQP client creates its OpenSSL contexts internally and offers no key-log hook, so this
-// file defines SSL_CTX_new itself: the dynamic linker binds the client's calls to this
-// definition, which creates the context with the real function and, once key logging is on,
-// installs the key-log callback on it.
+// file defines the functions that create a context itself: SSL_CTX_new and, from OpenSSL 3 on,
+// SSL_CTX_new_ex, which other libraries of the process may call. The dynamic linker binds their
+// callers to these definitions, which create the context with the real function and, once key
+// logging is on, install the key-log callback on it.
 #include "components/amqp_connection/tls_key_log.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +33,41 @@
   [[maybe_unused]] ssize_t n = ::write(key_log_fd, text.data(), text.size());
 }
 
+// NextDefinition finds the definition that the one in this file hides; null if there is none.
+template <typename Function>
+Function NextDefinition(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 using SSLCtxNew = SSL_CTX* (*)(const SSL_METHOD*);
 
 SSLCtxNew RealSSLCtxNew() {
-  static SSLCtxNew real = reinterpret_cast<SSLCtxNew>(dlsym(RTLD_NEXT, "SSL_CTX_new"));
+  static SSLCtxNew real = NextDefinition<SSLCtxNew>("SSL_CTX_new");
   return real;
 }
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+using SSLCtxNewEx = SSL_CTX* (*)(OSSL_LIB_CTX*, const char*, const SSL_METHOD*);
+
+SSLCtxNewEx RealSSLCtxNewEx() {
+  static SSLCtxNewEx real = NextDefinition<SSLCtxNewEx>("SSL_CTX_new_ex");
+  return real;
+}
+#endif
 
 std::string& KeyLogFile() {
   static std::string path = kTLSKeyLogFile;  // guarded by key_log_mu
   return path;
+}
+
+// WithKeyLog installs the key-log callback on a new context if key logging is on, and returns
+// the context; null (a failed creation) passes through. The real SSL_CTX_new may itself call
+// SSL_CTX_new_ex, so one context can come here twice: setting the same callback again is harmless.
+SSL_CTX* WithKeyLog(SSL_CTX* ctx) {
+  if (ctx != nullptr && key_log_on) {
+    SSL_CTX_set_keylog_callback(ctx, WriteKeyLogLine);
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -84,9 +111,16 @@
 extern "C" SSL_CTX* SSL_CTX_new(const SSL_METHOD* method) {
   auto real = amqp_connection::RealSSLCtxNew();
   if (real == nullptr) return nullptr;
-  SSL_CTX* ctx = real(method);
-  if (ctx != nullptr && amqp_connection::key_log_on) {
-    SSL_CTX_set_keylog_callback(ctx, amqp_connection::WriteKeyLogLine);
-  }
-  return ctx;
+  return amqp_connection::WithKeyLog(real(method));
 }
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// Forwards to its own real function: SSL_CTX_new would lose the library context and the
+// property query of the caller.
+extern "C" SSL_CTX* SSL_CTX_new_ex(OSSL_LIB_CTX* libctx, const char* propq,
+                                   const SSL_METHOD* method) {
+  auto real = amqp_connection::RealSSLCtxNewEx();
+  if (real == nullptr) return nullptr;
+  return amqp_connection::WithKeyLog(real(libctx, propq, method));
+}
+#endif
